The launch cases of SetBulletMotion repeat the same groups of assignments. Five motion codes (24, 29, 30, 34 and 36) each spell out the pattern, the launch angle and the zero after it. The quadrant motions and the plain runs of copied blackboard arguments are also written out entry by entry. The few real differences between codes are hard to spot, and a slip in one index is easy to miss. Please restructure these cases so that each shared setup is stated once and a case shows what is particular to it. Every motion code must launch bullets exactly as it does today.

SetBulletMotion turns a motion code into a Pattern and fills the fields which that behaviour starts from. Many of its cases are built from the same few groups of assignments, but nothing in the code says so. To learn how code 29 differs from code 30, I have to compare six assignments with six others and find that only the pattern, the RealArg[2] value and the Age factor change. The results are right today, so what needs work is the way the function is written.

The clearest repetition is in codes 24, 29, 30, 34 and 36. Each one sets Pattern to its own number, copies b.Angle into RealArg[0] and sets RealArg[1] to 0. I want that opening to exist once, as a helper called StartFromAngle that takes the bullet and the pattern number. Code 24 then keeps its own lines for RealArg[2], RealArg[3] and Age, and code 34 keeps only its CancelProof line.

Codes 29, 30 and 36 share more than the opening. Each of them also sets RealArg[2], IntArg[0] and a preset Age that is a negative multiple of a blackboard entry. An overload of StartFromAngle that takes those three values reduces each of these cases to a single call. The arguments of that call are then exactly what distinguishes the three codes. I name the parameters real2, int0 and age after the fields they fill, because this function does not show what the behaviours do with them.

The second group is the quadrant motions. Codes 0, 1, 2 and 53 all add Quadrant(b) to a base of 0, 4 or 8. A small helper, StartByQuadrant, takes the base and does the addition, so the case states only which block of four patterns it uses. Quadrant itself stays as it is, with its >= comparisons, so a velocity component of exactly 0 still counts as positive.

The third group is the copying of blackboard entries. Code 1 copies two reals, and codes 2, 19, 53 and 96 each copy two consecutive integers into IntArg[0] and IntArg[1]. TakeRealArgs and TakeIntArgs do this with a count. TakeIntArgs also takes the first entry to read, because code 53 reads PatternArgInt[3] and PatternArgInt[4] where code 2 reads entries 0 and 1. That offset is the only difference between codes 2 and 53, and with the helpers it appears directly in the call.

I considered a table with one row per code instead of the switch. It does not fit well, because the cases differ in kind as well as in values. Code 24 calls SelectByRankReal, code 36 doubles a blackboard entry before storing it, and code 34 sets CancelProof. A table would need optional columns or function pointers for all of that, and it would be harder to read than the switch. Keeping the switch and naming the shared steps is the smaller and clearer change.

I also decided against setting b.Pattern = code once before the switch, although many cases assign their own number. For the quadrant motions the code is not the pattern: code 2 leads to patterns 8 to 11. An early assignment would also touch the pattern for a code that has no case at all, and such a code should not move the bullet to another behaviour. Each case therefore still chooses its pattern, either directly or through a helper.

The main risk is writing a field that a case leaves alone today. SpawnBullet keeps the slot's previous IntArg and RealArg values, so an extra write would replace something that currently survives. Code 19 is the trap here: it copies integer entries 0, 1 and 3, and it does not write IntArg[2]. I use TakeIntArgs with a count of 2 for the first pair and leave the IntArg[3] line as it stands, because a count of 4 would overwrite IntArg[2].

Code 34 needs the same care. It sets RealArg[0], RealArg[1] and CancelProof, but it does not touch RealArg[2], IntArg[0] or Age. It must therefore use the short StartFromAngle. Calling the longer overload with zeros would look tidy, but it would reset Age and clear two arguments. This is also why there are two overloads and not one function with default arguments, which would have to write something for a value that was not given.

Code 30 makes a good worked example. Take an Angle of 1.5, PatternArgInt[0] at 20 and PatternArgInt[2] at 4. The present lines give Pattern 30, RealArg[0] 1.5, RealArg[1] 0, RealArg[2] 4 * 0.03, which is about 0.12, IntArg[0] 20 and Age -60. With the helper, the call passes 30, the same product, 20 and -60, and the same six fields receive the same values. The product is still computed as an int times 0.03 in double, so not even the rounding changes.

Code 53 exercises the other two helpers. With Vx at 1, Vy at -1, PatternArgInt[3] at 7 and PatternArgInt[4] at 9, Quadrant returns 2, so Pattern is 10 today, with IntArg[0] at 7 and IntArg[1] at 9. In the new form StartByQuadrant(b, 8) gives 10 again, and TakeIntArgs(b, 3, 2) reads entries 3 and 4 into the first two slots. If the offset were left at 0, the bullet would get code 2's arguments, so this input catches the most likely mistake.

The order of the writes does not matter in any of these cases. The helpers read Vx, Vy, Angle and the blackboards, and they write Pattern, Age, IntArg and RealArg, so no write changes a value that is read later. The new functions go into the existing unnamed namespace next to Quadrant, which keeps them local to this file. The signature of SetBulletMotion does not change, so the fan spawner, which passes its motion code straight through, needs no attention.

Since nothing should differ from outside, tests should compare whole results and not only Pattern. For each of the codes I touch, I would fill the bullet's argument arrays and Age with marker values, launch it, and check both the fields that change and the markers that must survive. The most useful markers are IntArg[2] for code 19, and RealArg[2], IntArg[0] and Age for code 34. Code 36 deserves a case of its own, because it reads entry 1: with PatternArgInt[1] at 15, IntArg[0] must be 30 and Age must be -45.

@@ -9,6 +9,36 @@
 // The systematic motions come in fours by the quadrant of the velocity already stored.
 int Quadrant(const Bullet& b) { return (b.Vx >= 0 ? 2 : 0) + (b.Vy >= 0 ? 1 : 0); }
 
+// Puts the bullet on the systematic motion whose four patterns start at base.
+void StartByQuadrant(Bullet& b, int base) { b.Pattern = base + Quadrant(b); }
+
+// Copies count integers of the blackboard, from entry first on, to IntArg[0] onwards.
+void TakeIntArgs(Bullet& b, int first, int count) {
+    for (int i = 0; i < count; i++) b.IntArg[i] = PatternArgInt[first + i];
+}
+
+// Copies the first count reals of the blackboard to RealArg[0] onwards.
+void TakeRealArgs(Bullet& b, int count) {
+    for (int i = 0; i < count; i++) b.RealArg[i] = PatternArgReal[i];
+}
+
+// Puts the bullet on a behaviour that starts with the launch angle in RealArg[0] and 0 in
+// RealArg[1]. Writes nothing else, so the other arguments and Age keep their values.
+void StartFromAngle(Bullet& b, int pattern) {
+    b.Pattern = pattern;
+    b.RealArg[0] = b.Angle;
+    b.RealArg[1] = 0;
+}
+
+// The same for a behaviour that also starts from given values of RealArg[2], IntArg[0]
+// and Age.
+void StartFromAngle(Bullet& b, int pattern, double real2, int int0, int age) {
+    StartFromAngle(b, pattern);
+    b.RealArg[2] = real2;
+    b.IntArg[0] = int0;
+    b.Age = age;
+}
+
 }  // namespace
 
 void SetBulletMotion(int slot, int code) {
@@ -17,17 +47,15 @@
     Bullet& b = *bp;
     switch (code) {
     case 0:
-        b.Pattern = 0 + Quadrant(b);
+        StartByQuadrant(b, 0);
         break;
     case 1:
-        b.Pattern = 4 + Quadrant(b);
-        b.RealArg[0] = PatternArgReal[0];
-        b.RealArg[1] = PatternArgReal[1];
+        StartByQuadrant(b, 4);
+        TakeRealArgs(b, 2);
         break;
     case 2:
-        b.Pattern = 8 + Quadrant(b);
-        b.IntArg[0] = PatternArgInt[0];
-        b.IntArg[1] = PatternArgInt[1];
+        StartByQuadrant(b, 8);
+        TakeIntArgs(b, 0, 2);
         break;
     case 15:
         b.Pattern = 15;
@@ -43,48 +71,28 @@
         break;
     case 19:
         b.Pattern = 19;
-        b.IntArg[0] = PatternArgInt[0];
-        b.IntArg[1] = PatternArgInt[1];
+        TakeIntArgs(b, 0, 2);
         b.IntArg[3] = PatternArgInt[3];
         b.CancelProof = 1;
         break;
     case 24:
-        b.Pattern = 24;
-        b.RealArg[0] = b.Angle;
-        b.RealArg[1] = 0;
+        StartFromAngle(b, 24);
         b.RealArg[2] = 0.14;
         b.RealArg[3] = SelectByRankReal(0.91, 0.915, 0.93, 0.94, 0, 0);
         b.Age = PatternArgInt[0];
         break;
     case 29:
-        b.Pattern = 29;
-        b.RealArg[0] = b.Angle;
-        b.RealArg[1] = 0;
-        b.RealArg[2] = 0.05;
-        b.IntArg[0] = PatternArgInt[0];
-        b.Age = -2 * PatternArgInt[0];
+        StartFromAngle(b, 29, 0.05, PatternArgInt[0], -2 * PatternArgInt[0]);
         break;
     case 30:
-        b.Pattern = 30;
-        b.RealArg[0] = b.Angle;
-        b.RealArg[1] = 0;
-        b.RealArg[2] = PatternArgInt[2] * 0.03;
-        b.IntArg[0] = PatternArgInt[0];
-        b.Age = -3 * PatternArgInt[0];
+        StartFromAngle(b, 30, PatternArgInt[2] * 0.03, PatternArgInt[0], -3 * PatternArgInt[0]);
         break;
     case 34:
-        b.Pattern = 34;
-        b.RealArg[0] = b.Angle;
-        b.RealArg[1] = 0;
+        StartFromAngle(b, 34);
         b.CancelProof = 1;
         break;
     case 36:
-        b.Pattern = 36;
-        b.RealArg[0] = b.Angle;
-        b.RealArg[1] = 0;
-        b.RealArg[2] = 0.1;
-        b.IntArg[0] = 2 * PatternArgInt[1];
-        b.Age = -3 * PatternArgInt[1];
+        StartFromAngle(b, 36, 0.1, 2 * PatternArgInt[1], -3 * PatternArgInt[1]);
         break;
     case 50:
         b.Pattern = 50;
@@ -96,9 +104,8 @@
         b.Pattern = code;
         break;
     case 53:
-        b.Pattern = 8 + Quadrant(b);
-        b.IntArg[0] = PatternArgInt[3];
-        b.IntArg[1] = PatternArgInt[4];
+        StartByQuadrant(b, 8);
+        TakeIntArgs(b, 3, 2);
         break;
     case 63:
         b.Pattern = 63;
@@ -107,8 +114,7 @@
         break;
     case 96:
         b.Pattern = 96;
-        b.IntArg[0] = PatternArgInt[0];
-        b.IntArg[1] = PatternArgInt[1];
+        TakeIntArgs(b, 0, 2);
         b.RealArg[0] = 2.0;
         break;
     case 115:
